A frame-rate property stores a frame-rate range exactly as the two rates arrive. If a caller passes the faster rate as the minimum, the property later reports a minimum above its maximum, and no frame rate fits between the two. That is easy to cause when a device describes frame intervals, because the shortest interval is the highest rate.

Appended and inserted ranges should both report the slower rate as the minimum and the faster one as the maximum, whichever order the caller used. Ranges already in order, equal rates and pairs with a zero denominator should read back as they were given. Indices and refusals stay as they are.

The fault is in how ranges are stored. zub_property_frame_rate_fps_range_add builds a frame_rate_range from {min, max} and pushes it onto data->ranges, and its comment says openly that the rates are stored as given, without comparing them. zub_property_frame_rate_fps_range_insert builds the same record and hands it to da_insert. Neither function checks which rate is the faster one, so the field names min_time and max_time promise an order that nothing establishes.

The getters pass that on unchanged. zub_property_frame_rate_fps_range_min returns range->min_time and zub_property_frame_rate_fps_range_max returns range->max_time, so a reversed pair comes back reversed. Code that tests a rate with "at least the minimum and at most the maximum" then rejects every rate, including the two ends. Nothing signals the mistake, because the range has a valid index and is included in the count.

A concrete case is an append with min {60, 1} and max {30, 1} on an empty frame-rate property. Today the call returns index 0, the minimum at index 0 reads {60, 1} and the maximum reads {30, 1}. A rate of 50 lies between the two, but it fails the test against the minimum. With the new behaviour the call still returns 0, the minimum reads {30, 1} and the maximum {60, 1}, so 50 is accepted.

I put the rates in order rather than refuse a reversed pair. The public header describes DARRAY_INVALID from the add functions as the answer for a null or non-frame-rate property, and a third reason would contradict that. Refusing would also lose information: two valid rates describe one interval, whichever is named first. The insert function returns nothing, so a refusal there would be silent and the range would simply be missing.

The ordering belongs on the storing side. The getters could compare the two ends on each read, but then both would need the same logic and the array would still hold records whose field names are wrong. Any other code that reads min_time directly would still see the reversed pair. Once the record is stored in order, the getters can stay exactly as they are.

The comparison needs care because a rate is a fraction of two uint32_t values. Comparing numerators alone is wrong: {30000, 1001} has a far larger numerator than {60, 1} but is the slower rate. I therefore cross-multiply, so rate a is above rate b when a.numerator times b.denominator exceeds b.numerator times a.denominator. Both products are computed in uint64_t. The largest possible product is 4294967295 squared, which fits in 64 bits, so the comparison cannot overflow.

Dividing into double would be shorter, but it is not exact for the full range of inputs. Take a minimum of 4294967294/4294967293 and a maximum of 4294967295/4294967294. The first is slightly larger, by far less than a double can resolve near 1, so the quotients may compare as equal and the reversed pair would stay. The integer products differ by exactly 1, and the comparison gets it right. No real device needs that precision, but the exact form costs nothing extra.

A realistic fractional case shows both outcomes. An insert with min {30000, 1001} and max {24, 1} compares 30000 with 24024, finds the first rate faster and stores {24, 1} as the minimum. An insert with min {24000, 1001} and max {24, 1} compares 24000 with 24024 and keeps the order given. Today both pairs are stored unchanged, which is right for the second and wrong for the first.

A zero denominator needs an explicit decision. Cross-multiplication still produces numbers for such a value: {5, 0} against {1, 1} compares 5 with 0 and would count as faster, although {5, 0} is no ratio. I do not want to move rates around on the strength of a meaningless comparison, so a pair with a zero denominator on either side stays as the caller gave it. That is also what happens today, so nobody who stores such a pair sees a difference.

When the rates do change places, they move as whole fractions. Swapping numerators and denominators separately would invent rates that nobody passed. I also do not reduce them: {60, 2} and {30, 1} are equal, the strict comparison is false, and both come back with the numerator and denominator they arrived with. A form that shows the two parts of a fraction should show the device's own numbers.

Add and insert currently each build the record themselves, which is why the same omission exists twice. I want one static helper that checks the property and the index, orders the rates and inserts the row, with a bool for success. This mirrors what the file's opening comment says about list items, whose writes go through insert_item. The append then takes the current count as its index and turns a false result into DARRAY_INVALID.

That rearrangement must not alter the results. For a null or non-frame-rate property the count function gives 0, the helper then finds no data and returns false, and the append answers DARRAY_INVALID as before. For a valid property the index equals the count, and da_insert treats that as a push at the end, so the returned index is the same as da_push_back gives now. An insert past the end still leaves the array unchanged.

Existing callers should notice nothing as long as they pass ordered rates. One test module passes variables named low and high, and the frame-rate row test passes range.min and range.max, so they are probably in order already. It still has to be checked that no caller deliberately stores a reversed pair and expects to read it back that way. The comments need to follow as well: the sentence about storing the rates as given becomes false, and the getters should say what their results now guarantee.

A test should append and insert a reversed pair and read both ends back. Besides the 60 and 30 case, it should use {30000, 1001} with {60, 1}, since that fails if someone compares only the numerators, and the pair near 4294967295, which guards against rounding. It should also pin down that an ordered pair, the equal pair {60, 2} and {30, 1}, and a pair with a zero denominator come back unchanged. Finally, it should check the returned index, and that a refused append gives DARRAY_INVALID while a refused insert leaves the count alone.

@@ -8,7 +8,8 @@
 // fallback value or leaves everything unchanged. Item reads go through list_item, with
 // list_item_of added where the value's format matters, and item writes go through insert_item.
 // Names, descriptions and string values are copied with bstrdup when stored, so removal and
-// clearing must free them before the rows go. Frame-rate ranges are plain values and own nothing.
+// clearing must free them before the rows go. Frame-rate ranges are plain values and own nothing;
+// they are written through insert_range, which puts the slower of the two rates first.
 #define LIST_DATA(p) PROP_DATA(p, ZUB_PROPERTY_LIST, list_data)
 #define FRAME_RATE_DATA(p) PROP_DATA(p, ZUB_PROPERTY_FRAME_RATE, frame_rate_data)
 
@@ -259,27 +260,58 @@
 	da_resize(data->options, 0);
 }
 
-// Stores the two rates as given, without comparing them, and returns the new index or
-// DARRAY_INVALID when p is no frame-rate property.
+/* True when a is the faster of two rates.  False when they are equal, and also when either
+ * has a zero denominator. */
+static bool rate_above(struct zub_frames_per_second a, struct zub_frames_per_second b)
+{
+	// A fraction over zero is no rate, yet the products below would still rank it: {5, 0} would
+	// come out above {1, 1}.
+	if (!a.denominator || !b.denominator)
+		return false;
+	// Cross-multiplied in 64 bits, which holds the product of any two 32-bit values, so the
+	// comparison is exact where dividing into doubles would round.
+	return (uint64_t)a.numerator * b.denominator > (uint64_t)b.numerator * a.denominator;
+}
+
+/* The range between two rates given in either order. */
+static struct frame_rate_range ordered_range(struct zub_frames_per_second min,
+					     struct zub_frames_per_second max)
+{
+	// The rates change places whole and are not reduced, so 60/2 is still read back as 60/2.
+	if (rate_above(min, max))
+		return {max, min};
+	return {min, max};
+}
+
+/* Stores the range between the two rates before idx (idx equal to the count appends).
+ * False, with nothing stored, when p is no frame-rate property or idx is past the end. */
+static bool insert_range(zub_property_t *p, size_t idx, struct zub_frames_per_second min,
+			 struct zub_frames_per_second max)
+{
+	struct frame_rate_data *data = FRAME_RATE_DATA(p);
+	if (!data || idx > data->ranges.num)
+		return false;
+	struct frame_rate_range range = ordered_range(min, max);
+	da_insert(data->ranges, idx, &range);
+	return true;
+}
+
+// Accepts the two rates in either order and returns the new index, or DARRAY_INVALID when p is no
+// frame-rate property.
 size_t zub_property_frame_rate_fps_range_add(zub_property_t *p, struct zub_frames_per_second min,
 					     struct zub_frames_per_second max)
 {
-	struct frame_rate_data *data = FRAME_RATE_DATA(p);
-	if (!data)
-		return DARRAY_INVALID;
-	struct frame_rate_range range = {min, max};
-	return da_push_back(data->ranges, &range);
-}
-
+	size_t idx = zub_property_frame_rate_fps_ranges_count(p);
+	return insert_range(p, idx, min, max) ? idx : DARRAY_INVALID;
+}
+
+// Orders the rates just as the add function does. The position is the caller's choice: ranges are
+// not sorted among each other, and an idx past the end is dropped without any report.
 void zub_property_frame_rate_fps_range_insert(zub_property_t *p, size_t idx,
 					      struct zub_frames_per_second min,
 					      struct zub_frames_per_second max)
 {
-	struct frame_rate_data *data = FRAME_RATE_DATA(p);
-	if (!data || idx > data->ranges.num)
-		return;
-	struct frame_rate_range range = {min, max};
-	da_insert(data->ranges, idx, &range);
+	insert_range(p, idx, min, max);
 }
 
 size_t zub_property_frame_rate_fps_ranges_count(zub_property_t *p)
@@ -294,13 +326,16 @@
 	return data && idx < data->ranges.num ? &data->ranges.array[idx] : nullptr;
 }
 
-// A missing range reads as {0, 0}, so check the count before using the result as a ratio.
+// The slower rate of the range, whichever way round the caller gave the two; a pair with a zero
+// denominator has no order and reads back as it was given. A missing range reads as {0, 0}, so
+// check the count before using the result as a ratio.
 struct zub_frames_per_second zub_property_frame_rate_fps_range_min(zub_property_t *p, size_t idx)
 {
 	struct frame_rate_range *range = frame_rate_range(p, idx);
 	return range ? range->min_time : zub_frames_per_second{0, 0};
 }
 
+// The faster rate of the range, under the same conditions as the minimum above.
 struct zub_frames_per_second zub_property_frame_rate_fps_range_max(zub_property_t *p, size_t idx)
 {
 	struct frame_rate_range *range = frame_rate_range(p, idx);
